The sign-in dialog tests leave parts of the presenter's contract unchecked. Nothing confirms that the expiry dialog stays open after its button is pressed, that the button can be pressed again once the busy state ends, or that `closed` runs when the dialog finishes without `closeExpiryDialog`. The dialog installed through `setLoginDialogOpener` is not tested either, although start-up relies on it. Please cover these cases, including both values of the password flag and both outcomes of the replacement dialog, without letting an installed opener leak into other tests. The sign-in recovery depends on these callbacks arriving correctly.

The expiry test clicks the button, expects `pressed` to be 1, switches the busy state on, checks the style sheet for `#BAF6F1`, and then closes the dialog through the presenter. Between the click and `closeExpiryDialog` it never looks at the dialog again. The header promises that the dialog stays open when the button is pressed, and that `closed` runs when it closes by any path. The present lines exercise one closing path and do not check the first promise at all.

A concrete fault shows the gap. Suppose the button's handler also closed the dialog. The click would still give `pressed` equal to 1, the style check could still pass because the events have not been drained yet, and `closed` would still be 1 at the end, because the later `closeExpiryDialog` would find nothing to do. If I drain the events straight after the click and expect `dlg->isVisible()` to be true and `closed` to be 0, the same fault fails at the point where it happens.

The busy state has a similar hole, because the test only ever passes `true` to `setExpiryBusy`. A sign-in can be given up, and then the user needs a button that reacts again. I want to pass `false`, click once more and expect `pressed` to go from 1 to 2. I prefer this to comparing style sheets, because the header only speaks of a busy state and does not say what the idle style looks like. A second press checks what matters to the user and leaves the styling free.

That extra step must not weaken what is already covered. Today the dialog is closed while its button is busy, which is probably the normal end of a successful sign-in. If I left the button idle after the second press, the test would close an idle dialog instead. I therefore switch the busy state on again before the existing `closeExpiryDialog` call, so that the closing checks run from the same state as before.

The other closing path deserves its own test, since one dialog can only close once. It shows the expiry dialog and calls `dlg->done(QDialog::Rejected)` without involving the presenter. After the events are drained, `openDialog()` should be null, `closed` should be 1 and `pressed` should be 0. I choose `done` because it finishes a `QDialog` directly, and because Escape is deliberately ignored by this dialog, so a key press cannot serve here. An implementation that called `closed` only from `closeExpiryDialog` would leave the counter at 0 and fail.

The larger gap is `setLoginDialogOpener`. Start-up uses it to put the real sign-in dialog in place of the plain form, so the running program probably takes that route rather than the one that the abandon test covers. The test can install an opener that stores the flag and both callbacks and shows no window. After `showLoginDialog(true, ...)`, `openDialog()` should be null, which proves that the plain form did not appear as well, and the stored flag should be true.

The callbacks need checking as well as the flag, because handing them over in the wrong order would compile without complaint: both are `std::function<void()>`. Running the first one after the first request should give `signedIn` equal to 1 and `abandoned` equal to 0. With swapped callbacks the values would be 0 and 1. A second request passes `false`, which should turn the stored flag back to false, and running its second callback should bring `abandoned` to 1 while `signedIn` stays at 1. Two requests with opposite flags also rule out a flag that is hard-coded or an opener that is used only once.

The opener is set through a static function, so it outlives the presenter and the test. An opener left in place would capture local variables that no longer exist, and it would keep the plain form from appearing in a later test in the same process. Clearing it in the last line of the test is not enough, because a failing `ASSERT_TRUE` returns early. A small guard whose destructor sets an empty opener covers that case too. It relies on an empty opener meaning the plain form, which is very probably the state before anything is installed, but that is worth confirming in the implementation.

Two smaller things follow. The abandon test reads its counters after `dlg->reject()` but does not check that the form has gone, so I add the `openDialog()` check there. The introductory comment describes a suite that works on the real default dialogs, so it has to mention the test that installs an opener. No new include is needed, because the two project headers that the tests already use bring in `<functional>` and `<utility>`.

@@ -14,13 +14,20 @@
 // Shows the real default dialogs, finds them among the visible top-level widgets and checks which
 // callbacks run when the user presses, closes or abandons them. openDialog gives null once no
 // dialog is visible, which is how the tests tell that one has closed. Events are drained after
-// each closing step before the counters are read. The last test checks the fixed window shape on a
-// plain widget.
+// each closing step before the counters are read. One test installs an opener of its own and checks
+// that it gets the sign-in request in place of the plain form. The last test checks the fixed window
+// shape on a plain widget.
 QDialog* openDialog() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
 }
+
+// Puts the plain sign-in form back when it goes: the opener is static, so one left in place would
+// outlive its test and take the requests of the next one.
+struct PlainFormAfterwards {
+    ~PlainFormAfterwards() { DefaultSignInDialogPresenter::setLoginDialogOpener({}); }
+};
 }  // namespace
 
 TEST(DefaultSignInDialogsTest, ExpiryDialogIgnoresEscapeAndReportsPressAndClose) {
@@ -42,14 +49,36 @@
     ASSERT_NE(button, nullptr);
     button->click();
     EXPECT_EQ(pressed, 1);
+    // The press is only reported: it does not close the dialog.
+    testutil::drainEvents();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(closed, 0);
     presenter.setExpiryBusy(true);
     EXPECT_TRUE(button->styleSheet().contains(QStringLiteral("#BAF6F1")));
+    // Once the busy state ends, as after a sign-in that was given up, the button works again.
+    presenter.setExpiryBusy(false);
+    button->click();
+    EXPECT_EQ(pressed, 2);
+    presenter.setExpiryBusy(true);  // the dialog is closed while busy
     presenter.closeExpiryDialog();
     testutil::drainEvents();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(openDialog(), nullptr);
     presenter.closeExpiryDialog();  // already closed: nothing happens
     EXPECT_EQ(closed, 1);
+}
+
+TEST(DefaultSignInDialogsTest, ExpiryDialogReportsClosingWithoutThePresenter) {
+    DefaultSignInDialogPresenter presenter;
+    int pressed = 0, closed = 0;
+    presenter.showExpiryDialog([&] { ++pressed; }, [&] { ++closed; });
+    QDialog* dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
+    dlg->done(QDialog::Rejected);  // not through closeExpiryDialog
+    testutil::drainEvents();
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(pressed, 0);
 }
 
 TEST(DefaultSignInDialogsTest, ClosingTheSignInDialogAbandonsIt) {
@@ -67,6 +96,35 @@
     testutil::drainEvents();
     EXPECT_EQ(abandoned, 1);
     EXPECT_EQ(signedIn, 0);
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST(DefaultSignInDialogsTest, InstalledOpenerTakesThePlaceOfThePlainForm) {
+    PlainFormAfterwards plainForm;
+    int signedIn = 0, abandoned = 0;
+    bool filled = false;
+    std::function<void()> succeed, giveUp;
+    DefaultSignInDialogPresenter::setLoginDialogOpener(
+        [&](bool fillPassword, std::function<void()> onSignedIn, std::function<void()> onAbandoned) {
+            filled = fillPassword;
+            succeed = std::move(onSignedIn);
+            giveUp = std::move(onAbandoned);
+        });
+    DefaultSignInDialogPresenter presenter;
+    presenter.showLoginDialog(true, [&] { ++signedIn; }, [&] { ++abandoned; });
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_TRUE(filled);
+    ASSERT_TRUE(succeed && giveUp);
+    succeed();
+    EXPECT_EQ(signedIn, 1);
+    EXPECT_EQ(abandoned, 0);
+
+    presenter.showLoginDialog(false, [&] { ++signedIn; }, [&] { ++abandoned; });
+    EXPECT_FALSE(filled);
+    ASSERT_TRUE(succeed && giveUp);
+    giveUp();
+    EXPECT_EQ(signedIn, 1);
+    EXPECT_EQ(abandoned, 1);
 }
 
 TEST(DefaultSignInDialogsTest, SetWindowSizeGivesTheSignInShape) {
